A POSIX locale name carries a territory, but for most languages SysLocaleFromName ignores it and reports sub-language 1. In the Windows numbering that makes "pt_PT" Brazilian Portuguese, "en_GB" US English and "de_AT" the German of Germany. Norwegian "nn" comes out as Bokmål for the same reason. Please report the Windows sub-language of the regional variants of Arabic, Chinese, Croatian, Dutch, English, French, German, Italian, Portuguese, Spanish, Swedish and Urdu, and number Nynorsk correctly, so that callers can tell these apart. Chinese results, names without a territory other than "nn", and unknown languages must stay as they are.

SysLocaleFromName turns a name such as "zh_TW.UTF-8" into two Windows numbers, a primary language and a sub-language. The primary number comes from LocaleLanguages. The sub-language is set to 1 before the loop and is only replaced when PriLangID is 4, through ChineseSubLanguage. The comment above the function says so plainly: only Chinese looks at the territory. For the other languages the territory is split off and then has no influence on the result.

That would be harmless if 1 meant "unspecified", but in the Windows numbering it names a concrete variant. For Portuguese, 1 is Brazil and 2 is Portugal, so "pt_PT" gives 22 and 1, which is the wrong country. For English, 1 is the United States, so "en_GB" gives 9 and 1 although the United Kingdom is 2. For German, "de_AT" gives 7 and 1 where Austria is 3. A caller that combines both numbers gets a plausible answer that is wrong, which is worse than an obviously missing one.

Norwegian has a related problem that no territory can solve. The codes nb, nn and no share the primary number 20, and Windows separates Bokmål and Nynorsk by sub-language, 1 and 2. Both are normally used with the territory NO, so the distinction has to come from the language code. Today "nn_NO" and "nb_NO" both give 20 and 1 and cannot be told apart.

So there are two inputs to the sub-language: a default that belongs to the language code, and an override that belongs to the territory. I put the default into LocaleLanguage as a third member, Sub, with a default member initializer of 1. Most rows then keep their two values, and only two of them need a third: zh gets 2, because ChineseSubLanguage answers 2 for a plain "zh", and nn gets 2 for Nynorsk.

The overrides go into a second table, LocaleTerritories, keyed by primary number and territory code. The obvious alternative is to follow ChineseSubLanguage and write one such function per language, with a chain of comparisons in each and a dispatch on PriLangID. That repeats the same code a dozen times around what is really data. The file already keeps the languages in a constexpr table and walks it with a simple loop, so a second table in the same form fits better. The Chinese rows move into it, and the special case for primary number 4 disappears.

The territory alone cannot be the key, because the same country has different numbers in different languages. CH is 2 for German, 4 for French and 2 for Italian, and CA is 4 for English but 3 for French. Keying by primary number rather than by language code is enough, since the only codes that share a number are the Norwegian ones, and Norwegian has no territory rows. SubLanguageOf therefore takes the primary number, the territory and the fallback, and returns the first matching Sub or the fallback.

The fallback matters as much as the matches. An empty territory equals no code in the table, so "pt" still gives 22 and 1, and "zh" still gives 4 and 2. A territory that has no row behaves the same way: "de_BE" stays at 7 and 1, and a Chinese name with an unfamiliar territory stays at 2, as the last return of ChineseSubLanguage has it. I leave out rows for the territories that already get the default, such as DE, US, BR or CN, because they would only repeat it.

Spanish needs a decision. Windows has two numbers for Spain, 1 for the traditional sort order and 3 for the modern one. "es_ES" gives 1 today, and a locale name says nothing about the sort order. I keep 1 for it and note in a comment why 3 does not appear in the table. The Latin American territories, Puerto Rico and the United States have unambiguous numbers and get rows, so "es_MX" gives 10 and 2 instead of 10 and 1.

In SysLocaleFromName itself, both numbers are now assigned in the same branch, when the language code matches. PriLangID = 0 and SubLangID = 1 still stand before the loop, so a language missing from LocaleLanguages comes out as 0 and 1 exactly as now, whatever territory follows it. The comparison of territories remains exact, as it is in ChineseSubLanguage, so the codes in the new table are written in upper case.

Taking "pt_PT" through both versions shows the effect. At present the loop sets PriLangID to 22, the test for 4 fails, and SubLangID stays at 1. With the tables, the pt row supplies 22 and a fallback of 1, the row for PT under 22 matches, and the result is 22 and 2. For "zh_TW.UTF-8" the present code gives 4 and then 1 from ChineseSubLanguage; the new code finds the TW row under 4 and gives the same 4 and 1.

The visible difference for callers is confined to SubLangID, and PriLangID is the same for every name. Code that only distinguishes the Chinese variants sees no change. Code that treats SubLangID 1 as a sign of "some English" or "some German" would behave differently for "en_GB" or "de_AT"; I think that is unlikely, but uses of SubLangID still have to be checked for it. The comment on SysLocaleFromName also has to change, because its last sentence stops being true.

A test should pin down one regional name for several languages, for example "pt_PT" as 22 and 2, "en_GB" as 9 and 2, "fr_CH" as 12 and 4 and "de_CH" as 7 and 2, the last two showing that the key includes the language. It should also cover "nn_NO" against "nb_NO", and the fallbacks "pt", "zh", "de_BE" and "es_ES". The five Chinese variants deserve their own checks, because their numbers move from code into the table and must not shift on the way.

@@ -337,28 +337,64 @@
 struct LocaleLanguage {
   const char* Code;  // ISO 639-1
   int32_t Primary;   // Windows primary language identifier
+  // Sub-language when the territory is missing or has no row in LocaleTerritories: PRC for Chinese,
+  // and 2 for Nynorsk, which differs from Bokmal by language code and not by territory.
+  int32_t Sub = 1;
 };
 constexpr LocaleLanguage LocaleLanguages[] = {
-    {"ar", 1},  {"bg", 2},  {"ca", 3},  {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},  {"el", 8},
+    {"ar", 1},  {"bg", 2},  {"ca", 3},  {"zh", 4, 2}, {"cs", 5},  {"da", 6},  {"de", 7},  {"el", 8},
     {"en", 9},  {"es", 10}, {"fi", 11}, {"fr", 12}, {"he", 13}, {"hu", 14}, {"is", 15}, {"it", 16},
-    {"ja", 17}, {"ko", 18}, {"nl", 19}, {"nb", 20}, {"nn", 20}, {"no", 20}, {"pl", 21}, {"pt", 22},
+    {"ja", 17}, {"ko", 18}, {"nl", 19}, {"nb", 20}, {"nn", 20, 2}, {"no", 20}, {"pl", 21}, {"pt", 22},
     {"ro", 24}, {"ru", 25}, {"hr", 26}, {"sk", 27}, {"sq", 28}, {"sv", 29}, {"th", 30}, {"tr", 31},
     {"ur", 32}, {"id", 33}, {"uk", 34}, {"be", 35}, {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39},
     {"fa", 41}, {"vi", 42}, {"hy", 43}, {"eu", 45}, {"mk", 47}, {"af", 54}, {"ka", 55}, {"hi", 57},
 };
-// Chinese sub-languages by territory: Taiwan 1, PRC 2, Hong Kong 3, Singapore 4, Macau 5.
-int32_t ChineseSubLanguage(std::string_view territory) {
-  if (territory == "TW") return 1;
-  if (territory == "HK") return 3;
-  if (territory == "SG") return 4;
-  if (territory == "MO") return 5;
-  // Also the answer for a plain "zh" without a territory.
-  return 2;
+// The same territory has different numbers in different languages, so rows are found by both. A
+// territory that gets the language's default Sub anyway, such as DE or US, has no row.
+struct LocaleTerritory {
+  int32_t Primary;   // as in LocaleLanguages
+  const char* Code;  // ISO 3166-1, upper case
+  int32_t Sub;       // Windows sub-language identifier
+};
+constexpr LocaleTerritory LocaleTerritories[] = {
+    // Arabic; Saudi Arabia is the default.
+    {1, "IQ", 2}, {1, "EG", 3}, {1, "LY", 4}, {1, "DZ", 5}, {1, "MA", 6},
+    {1, "TN", 7}, {1, "OM", 8}, {1, "YE", 9}, {1, "SY", 10}, {1, "JO", 11},
+    {1, "LB", 12}, {1, "KW", 13}, {1, "AE", 14}, {1, "BH", 15}, {1, "QA", 16},
+    // Chinese
+    {4, "TW", 1}, {4, "HK", 3}, {4, "SG", 4}, {4, "MO", 5},
+    // German
+    {7, "CH", 2}, {7, "AT", 3}, {7, "LU", 4}, {7, "LI", 5},
+    // English
+    {9, "GB", 2}, {9, "AU", 3}, {9, "CA", 4}, {9, "NZ", 5}, {9, "IE", 6},
+    {9, "ZA", 7}, {9, "JM", 8}, {9, "BZ", 10}, {9, "TT", 11}, {9, "ZW", 12},
+    {9, "PH", 13}, {9, "IN", 16}, {9, "MY", 17}, {9, "SG", 18},
+    // Spanish; Spain has 1 for the traditional and 3 for the modern sort order. A locale name does
+    // not tell them apart, so Spain stays at the default.
+    {10, "MX", 2}, {10, "GT", 4}, {10, "CR", 5}, {10, "PA", 6}, {10, "DO", 7},
+    {10, "VE", 8}, {10, "CO", 9}, {10, "PE", 10}, {10, "AR", 11}, {10, "EC", 12},
+    {10, "CL", 13}, {10, "UY", 14}, {10, "PY", 15}, {10, "BO", 16}, {10, "SV", 17},
+    {10, "HN", 18}, {10, "NI", 19}, {10, "PR", 20}, {10, "US", 21},
+    // French
+    {12, "BE", 2}, {12, "CA", 3}, {12, "CH", 4}, {12, "LU", 5}, {12, "MC", 6},
+    // Italian, Dutch
+    {16, "CH", 2}, {19, "BE", 2},
+    // Portuguese; Brazil is the default.
+    {22, "PT", 2},
+    // Croatian, Swedish, Urdu
+    {26, "BA", 4}, {29, "FI", 2}, {32, "IN", 2},
+};
+// An empty territory matches no row and gives def, like one that is not in the table.
+int32_t SubLanguageOf(int32_t primary, std::string_view territory, int32_t def) {
+  for (const auto& t : LocaleTerritories)
+    if (t.Primary == primary && territory == t.Code) return t.Sub;
+  return def;
 }
 }  // namespace
 
 // Cuts off encoding and modifier, then splits language from territory: "zh_TW.UTF-8" gives 4 and
-// 1, "de_DE" gives 7 and 1. Only Chinese looks at the territory.
+// 1, "pt_PT" gives 22 and 2. A territory without a number of its own gets the default of the
+// language, so "de_DE" and "de_BE" both give 7 and 1.
 TSysLocale SysLocaleFromName(std::string_view Name) {
   TSysLocale r;
   const size_t end = Name.find_first_of(".@");
@@ -371,9 +407,12 @@
   // come out neutral.
   r.PriLangID = 0;
   r.SubLangID = 1;
-  for (const auto& l : LocaleLanguages)
-    if (lang == l.Code) r.PriLangID = l.Primary;
-  if (r.PriLangID == 4) r.SubLangID = ChineseSubLanguage(territory);
+  for (const auto& l : LocaleLanguages) {
+    if (lang == l.Code) {
+      r.PriLangID = l.Primary;
+      r.SubLangID = SubLanguageOf(l.Primary, territory, l.Sub);
+    }
+  }
   return r;
 }
 
